The yes-or-no checks over the model's lists in the handler writer are hand-written loops. Deciding whether the model still wants a collected handler, and whether a zone line holds the requested parts, works by folding results into a bool that starts at a default. The loops keep walking after the answer is known, and the reader has to trace the flag through nested `for` and `if` statements to see what is asked. The control lookup should read the same way as those two. Please make these three checks state their question directly, with the same answers as today.

Three places in this code ask a simple question of a list and answer it with a manual loop. `HasControl` asks whether a control with a given `resourceText` exists. The zone line search asks whether a line holds each element of `parts`. The deletion pass asks whether the model still has a collected entry. None of them is wrong, but the last two hide the question behind a mutable flag, `all` in one case and `wanted` in the other.

The deletion pass is the hardest to read. It starts with `wanted` false, then either nests a `for`, an `if` and another `for`, or runs a single `for` under an unbraced `else`, and both paths end in `wanted = wanted || ...`. The reader has to notice that the flag can only go from false to true before it is clear that this is an existence test. The `all = all && (...)` line has the same shape with the opposite starting value.

The standard algorithms already name these questions: `std::any_of` for existence and `std::all_of` for a condition on every element. I prefer them to adding `break` statements, because leaving the nested control loop early would need a second check or a jump, and the flag would still be there. I use the iterator forms and include `<algorithm>` explicitly, so the code does not rely on another header bringing it in.

In the deletion pass I give the predicates names: `sameMessage`, `sameNotification` and `sameControl`. `wanted` then becomes a `const bool` chosen by whether `resourceText` is empty, which is the distinction the existing comment explains. A separate function would also work, but the key comparison is easiest to follow beside the `GetNextAssoc` call that fills `key` and `resourceText`. The lambdas capture those two variables by reference and are used only within the same loop iteration, so their lifetimes are safe.

Take a control entry with key `IDC_A|BN_CLICKED` and value `IDC_A`, and a model where `IDC_A` has the handlers `BN_CLICKED` and `BN_DOUBLECLICKED`. Today the first handler sets `wanted` to true, and the loop still visits the second handler and any remaining controls. With the algorithms, `sameNotification` is true for `BN_CLICKED`, both searches stop there, and `wanted` is true. If the model's `IDC_A` has only `BN_DOUBLECLICKED`, both forms give false and the entry goes into `removed`. A window message such as `WM_SIZE` has an empty value, so it is compared with the names in `messageHandlers` alone, as before.

The edge cases keep their results. `std::any_of` over an empty list is false, which matches a `wanted` that no iteration has touched. `std::all_of` over an empty `parts` is true, which matches the initial `all = true`, so the comment that an empty list would match the first line stays correct. If two controls share a `resourceText`, a match in either one still counts, because a control that fails the inner search does not end the outer one. `HasControl` still answers false without a dialog, since `hasDialog` is tested first and short-circuits the search.

Stopping early is safe because the comparisons only read their arguments. The `&&` and `||` operators already skip the comparison itself once the flag is settled, so what goes away is the remaining iteration, not an evaluation that anything depends on. I do not expect a meaningful difference in speed; the gain is in clarity. The order in which entries reach `removed` is also unaffected, as the walk over the collected entries stays as it is.

The existing tests call `AddNewHandlers` and `RemoveDeletedHandlers` and check their return codes, and those should hold unchanged. A test that pins this down further would keep one of two notifications on the same control and expect only the other to be taken out, with a window message handled likewise. A map line that has the right code but a different control id should also survive, because both parts must be found in the same line.

@@ -9,6 +9,8 @@
 #include "quilma/codegen/CLWZoneSearch.h"
 #include "quilma/codegen/CodeGenPorts.h"
 
+#include <algorithm>
+
 using namespace CLWZoneSearch;
 
 namespace
@@ -28,12 +30,9 @@
 // A class without a dialog has no controls here, even if its control list holds some.
 bool HasControl(const CLWClassHandlers& handlers, const CString& resourceText)
 {
-    if (!handlers.hasDialog)
-        return false;
-    for (const CLWControlSpec& control : handlers.controls)
-        if (control.resourceText == resourceText)
-            return true;
-    return false;
+    return handlers.hasDialog &&
+           std::any_of(handlers.controls.begin(), handlers.controls.end(),
+                       [&](const CLWControlSpec& control) { return control.resourceText == resourceText; });
 }
 
 // Gives "" when the text has too few words, which callers take as a missing name or code.
@@ -69,13 +68,13 @@
     for (int position = zone.begin.next, next = 0; position < zone.end.start; position = next)
     {
         const CString line = CAnaliser::ReadLine(file, position, next);
-        bool all = true;
         // The two ways of matching suit different lines. A declaration has its name right before
         // "(", but in ON_BN_CLICKED(IDC_A, OnA) the id is followed by a comma, so map entries are
         // matched as plain substrings. An empty list of parts would match the first line.
-        for (const CString& part : parts)
-            all = all && (word ? CLWNamesFunction(line, part) : line.Find(part) >= 0);
-        if (all)
+        const auto inLine = [&](const CString& part) {
+            return word ? CLWNamesFunction(line, part) : line.Find(part) >= 0;
+        };
+        if (std::all_of(parts.begin(), parts.end(), inLine))
         {
             // Cuts from the start of the line to the start of the next. The caller's zone holds
             // positions from before the cut, so it has to be found again before the next removal.
@@ -314,19 +313,20 @@
     {
         CString key, resourceText;
         present.GetNextAssoc(p, key, resourceText);
-        bool wanted = false;
         // A value that is not empty marks a control's entry, whose key has to be rebuilt from id
         // and code; a window message is compared by name alone.
-        if (!resourceText.IsEmpty())
-        {
-            for (const CLWControlSpec& control : handlers.controls)
-                if (control.resourceText == resourceText)
-                    for (const CLWHandlerSpec& handler : control.handlers)
-                        wanted = wanted || resourceText + "|" + handler.name == key;
-        }
-        else
-            for (const CLWHandlerSpec& handler : handlers.messageHandlers)
-                wanted = wanted || handler.name == key;
+        const auto sameMessage = [&](const CLWHandlerSpec& handler) { return handler.name == key; };
+        const auto sameNotification = [&](const CLWHandlerSpec& handler) {
+            return resourceText + "|" + handler.name == key;
+        };
+        const auto sameControl = [&](const CLWControlSpec& control) {
+            return control.resourceText == resourceText &&
+                   std::any_of(control.handlers.begin(), control.handlers.end(), sameNotification);
+        };
+        const bool wanted =
+            resourceText.IsEmpty()
+                ? std::any_of(handlers.messageHandlers.begin(), handlers.messageHandlers.end(), sameMessage)
+                : std::any_of(handlers.controls.begin(), handlers.controls.end(), sameControl);
         if (!wanted)
             removed.emplace_back(key, resourceText);
     }
